The chat-proxy retry test counts requests and checks the outcome, but it does not check which model each request asks. A 503 that is retried and a 401 that moves to the fallback therefore look the same: two requests and "done". The recorded waits are not checked either, and the token and feature are checked only on the last request. Please have each case check the models asked in order, whether waiting took place, and the token and feature of every request. Also cover recovery on the primary's third try, a 401 on a retry, and a 401 from both models.

The table in this test describes retry and fallback rules, but the loop reduces each case to a request count and a final text. "503 then success", "429 retried" and "401 goes to the fallback" all expect 2 requests and "done". The first two are meant to stay on the primary model and the third is meant to leave it, yet the assertions cannot tell them apart. The case names claim more than the checks prove.

Two wrong policies show the cost. Suppose a 503 sent the call straight to the fallback. The 503 case would then send one request to the primary and one to the fallback, and the present check would still see 2 requests and "done". Against an expected list of primary, primary, the actual list primary, fallback fails. Now suppose each model got only two tries. The three 502 answers would fall on the primary twice and on the fallback once, and the fourth request would succeed on the fallback. The present check sees the expected 4 requests and "done", whereas the expected list of three primaries and one fallback does not match two of each.

So I replace the number in each case with the ordered list of models. The length of that list still gives the count, and I keep the comparison with `backend.count` because it gives a short message when the number is wrong. An alternative would be to give the fallback a different answer text and infer the model from the content. That does not work here, because the backend hands out answers in queue order whichever model is asked, so only the request itself can say who was asked.

To read the model from a request, I look for a candidate's name in the recorded body. Reading a particular JSON member would be tidier, but its name is decided in the request builder, and I would be guessing at it. Comparing with the full output of `build_agent_chat_request` is also possible, but it would tie this test to every field of the body and make failures harder to read. The names "primary" and "fallback" are distinctive, and the candidates are tried in order, so a simple search is enough. A body that names neither gives a marker text that matches no expected list.

The waits are the second gap. The file comment says waiting is replaced with a recorder, but none of the assertions in the loop or after it looks at what was recorded. I clear the recorded waits for each case, as is already done for the requests, and count how many requests ask the same model as the one before. A case with no such repeat, such as the 401 that moves to the fallback or the credit error, must record no wait. A case with repeats must record at least as many waits as repeats.

I leave that second bound as a minimum on purpose. Whether the backoff also waits after the last failed try on the primary, and how long each wait is, depends on the implementation of `call_agent_model`, and I would have to check that before fixing an exact number. The minimum still catches a retry that hammers the proxy without any pause, which is the mistake that matters most.

Three cases are worth adding. Two 502 answers followed by a good one must give three requests to the primary, which pins the try limit from below just as the existing three-502 case pins it from above. A 503 followed by a 401 must repeat the primary once and then move on, so a refusal during a retry is treated like a refusal at the start. A 401 from both models must end after two requests with an error, although a good answer is still waiting in the queue.

For that last case I do not want to guess the error text, since it probably comes from the last failure but could be a general message. A bare "!" in the expectation therefore accepts any error text that is not empty. The credit case keeps its exact comparison with "CREDIT_INSUFFICIENT:3", so nothing that is checked today becomes weaker.

Finally, the bearer token and the `feature` member are checked once after the loop, on the last request of the last case, and that request goes to the fallback. I move both checks into the loop, where they apply to every request, including those to the primary. The check that some request was sent is then covered, because every expected list has at least one entry. The comment saying that these checks see only the last case becomes false and has to change, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Runs call_agent_model over the real chat client and a fake HTTP backend, so that the error texts
  * produced by the client are the ones the retry logic has to interpret. The ports supply a fixed
  * token, forward posts to the client and replace waiting with a recorder. Each case queues HTTP
- * answers, then checks the number of requests and the final content or error.
+ * answers, then checks the model, token and feature of every request, the recorded waits and the
+ * final content or error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace vq::agent {
 namespace {
+
+// The model a request asks: the first candidate of `call` whose name stands in the request's body.
+std::string asked_model(const test::RecordedRequest& request, const AgentModelCall& call) {
+  for (const auto& candidate : call.candidates) {
+    if (request.body.find(candidate.model) != std::string::npos) return candidate.model;
+  }
+  return "(no candidate)";
+}
 
 // The retry and fallback decisions read the chat proxy's own failure texts.
 TEST(ModelCallBackend, RetriesAndFallbackOverTheChatProxy) {
@@ -41,32 +50,59 @@
   struct Case {
     const char* name;
     std::vector<test::FakeResponse> answers;
-    std::size_t requests;
-    std::string expect;  // content, or "!" + error
+    std::vector<std::string> models;  // the model each request asks, in order
+    std::string expect;               // content, or "!" + error ("!" alone: any error text)
   };
   // In the credit case a good answer waits behind the 402, so a wrong retry would succeed and show
   // as a second request. In the last case three 502 answers use up the primary model, and the
   // fourth request goes to the fallback.
   std::vector<Case> cases = {
-      {"503 then success", {test::FakeResponse::text(503, "busy"), ok}, 2, "done"},
-      {"429 retried", {test::FakeResponse::text(429, "slow down"), ok}, 2, "done"},
-      {"401 goes to the fallback", {test::FakeResponse::text(401, "no"), ok}, 2, "done"},
+      {"503 then success", {test::FakeResponse::text(503, "busy"), ok}, {"primary", "primary"}, "done"},
+      {"429 retried", {test::FakeResponse::text(429, "slow down"), ok}, {"primary", "primary"}, "done"},
+      {"401 goes to the fallback", {test::FakeResponse::text(401, "no"), ok}, {"primary", "fallback"}, "done"},
+      {"401 on the retry goes to the fallback",
+       {test::FakeResponse::text(503, "busy"), test::FakeResponse::text(401, "no"), ok},
+       {"primary", "primary", "fallback"}, "done"},
+      {"401 from both models ends the call",
+       {test::FakeResponse::text(401, "no"), test::FakeResponse::text(401, "no"), ok}, {"primary", "fallback"}, "!"},
       {"credit error ends at once",
-       {test::FakeResponse::json(402, json::parse(R"({"code":"INSUFFICIENT_CREDITS","availableCredits":3})")), ok}, 1,
-       "!CREDIT_INSUFFICIENT:3"},
+       {test::FakeResponse::json(402, json::parse(R"({"code":"INSUFFICIENT_CREDITS","availableCredits":3})")), ok},
+       {"primary"}, "!CREDIT_INSUFFICIENT:3"},
+      {"two busy answers, then the primary succeeds",
+       {test::FakeResponse::text(502, ""), test::FakeResponse::text(502, ""), ok},
+       {"primary", "primary", "primary"}, "done"},
       {"three busy answers, then the fallback",
-       {test::FakeResponse::text(502, ""), test::FakeResponse::text(502, ""), test::FakeResponse::text(502, ""), ok}, 4,
-       "done"},
+       {test::FakeResponse::text(502, ""), test::FakeResponse::text(502, ""), test::FakeResponse::text(502, ""), ok},
+       {"primary", "primary", "primary", "fallback"}, "done"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counts are per case, so earlier requests must go first. The header and body checks after the
-    // loop therefore see only the last case.
+    // Requests and waits are judged per case, so earlier ones must go first.
     backend.clear_requests();
+    sleeps.clear();
     backend.queue("POST", "/ai-proxy/chat", c.answers);
     auto r = f.run(call_agent_model(ports, call));
-    EXPECT_EQ(backend.count("POST", "/ai-proxy/chat"), c.requests);
-    if (c.expect.starts_with("!")) {
+    EXPECT_EQ(backend.count("POST", "/ai-proxy/chat"), c.models.size());
+    std::vector<std::string> models;
+    std::size_t repeats = 0;  // requests that ask the same model as the one before
+    for (const auto& sent : backend.requests("POST", "/ai-proxy/chat")) {
+      EXPECT_EQ(sent.header("authorization").value_or(""), "Bearer tok");
+      EXPECT_EQ(sent.json().at("feature").as_string(), "agent");
+      const auto model = asked_model(sent, call);
+      if (!models.empty() && models.back() == model) ++repeats;
+      models.push_back(model);
+    }
+    EXPECT_EQ(models, c.models);
+    // Every repeat on one model has its wait; a case without repeats never waits.
+    if (repeats == 0) {
+      EXPECT_TRUE(sleeps.empty());
+    } else {
+      EXPECT_GE(sleeps.size(), repeats);
+    }
+    if (c.expect == "!") {
+      ASSERT_TRUE(r.has_error());
+      EXPECT_FALSE(r.error().empty());
+    } else if (c.expect.starts_with("!")) {
       ASSERT_TRUE(r.has_error());
       EXPECT_EQ(r.error(), c.expect.substr(1));
     } else {
@@ -74,10 +110,6 @@
       EXPECT_EQ(r->content, c.expect);
     }
   }
-  auto sent = backend.requests("POST", "/ai-proxy/chat");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().header("authorization").value_or(""), "Bearer tok");
-  EXPECT_EQ(sent.back().json().at("feature").as_string(), "agent");
 }
 
 }  // namespace
